The SubPicture fixture always sends the same pattern frame, so a picture that stops updating after its first sample would look correct. Test that successive frames of one type replace the picture, and that a short sample arriving after a complete one leaves that complete picture standing.

The fixture's Send helper takes a format and an optional declared length, and it always renders pattern frame 0 into the sample. Two samples of the same type sent through it therefore carry the same bytes. If Receive converted the first complete sample after a type was set and ignored the later ones, the block would hold the same picture as if it had converted them all, and a comparison with frame 0 could not tell the two apart. The existing check that a full-length frame changes the block covers the first conversion, not an update from one picture to the next.

The helper needs a way to choose the frame. I give Send a third parameter, index, with a default of 0, after the length. Send(format) and the calls that pass a length keep their meaning, and the sample handling stays in one place. Rendering and sending by hand in a new test would also work, but it would repeat the buffer and release steps that Send already has. With the present lines, a second Send(format) writes frame 0 again; with the new ones, Send(format, -1, 1) writes frame 1 at its full length.

For the update test I use I420 at 64 x 48. Its source already has the order Y, U, V, so the block should equal the rendered frame byte for byte, 4608 bytes in all, and no conversion formula or tolerance is involved. The test sends frames 0, 1 and 2 and compares the block after each one. It also asserts that each rendered frame differs from the one before, because otherwise a stale picture could still pass.

The short-sample case belongs where a complete RGB24 frame has just been converted. I keep a copy of the block, send frame 1 with a declared length one byte below the full frame, and expect S_OK and an unchanged block. Using frame 1 matters here: with frame 0, a pin that wrongly converted the short sample would write the same picture again, and the check would pass. I expect the pin to pass both checks as it stands, since it probably compares the declared length with the frame size before it converts anything.

@@ -44,8 +44,9 @@
     CSubPicInputPin* pin() { return f()->m_pSubPicPin; }
     SUBPIC_BUFFER* record() { return f()->m_pSubPicBuffer; }
 
-    // Sends one pattern frame of this format to the pin.
-    HRESULT Send(const KvVideoFormat& format, LONG length = -1) {
+    // Sends pattern frame `index` of this format to the pin; a negative length declares the whole
+    // frame.
+    HRESULT Send(const KvVideoFormat& format, LONG length = -1, int index = 0) {
         KvComPtr<IMediaSample> sample;
         const HRESULT r = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(r)) return r;
@@ -53,7 +54,7 @@
         sample->GetPointer(&data);
         // The whole frame is written even when a shorter length is declared, so the declared
         // length alone tells the pin that the sample is short.
-        KvRenderPattern(format, 0, data);
+        KvRenderPattern(format, index, data);
         sample->SetActualDataLength(length >= 0 ? length : static_cast<LONG>(KvFrameBytes(format)));
         return pin()->Receive(sample);
     }
@@ -205,6 +206,26 @@
     // The same frame at its full length does change the block, so the unchanged block above was
     // due to the missing byte.
     EXPECT_NE(std::vector<BYTE>(record()->pbPicture, record()->pbPicture + record()->cbPicture), before);
+    // A short sample of the next frame leaves the complete picture standing.
+    const std::vector<BYTE> shown(record()->pbPicture, record()->pbPicture + record()->cbPicture);
+    EXPECT_EQ(Send(format, static_cast<LONG>(frame) - 1, 1), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(record()->pbPicture, record()->pbPicture + record()->cbPicture), shown);
+}
+
+TEST_F(SubPicture, SuccessiveFramesReplaceThePicture) {
+    CMediaType mt = SubPicType(KvColorSpace::I420, 64, 48);
+    ASSERT_EQ(pin()->SetMediaType(&mt), S_OK);
+    KvVideoFormat format;
+    ASSERT_TRUE(KvParseVideoType(&mt, &format));
+    std::vector<BYTE> source(KvFrameBytes(format)), previous;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(Send(format, -1, index), S_OK);
+        KvRenderPattern(format, index, source.data());
+        ASSERT_NE(source, previous) << index;  // or a stale picture would go unnoticed
+        // I420 already has the order of the planes, so the block equals the frame byte for byte.
+        EXPECT_EQ(std::vector<BYTE>(record()->pbPicture, record()->pbPicture + record()->cbPicture), source) << index;
+        previous = source;
+    }
 }
 
 TEST_F(SubPicture, SampleCarryingANewTypeIsFollowed) {
